The stall meter says nothing while it runs. A step that cannot be run, or that is given up at its limit, leaves only `finished = false` in the results, and a long stall is one number with no hint of where in the step it lay. Memory figures of 0 also pass without a word when the peak cannot be read.

Please have failed steps and unreadable memory reported as they occur, and make a per-step account of timing available on request through Qt's logging rules. The measured results must keep their meaning, and normal runs should stay quiet.

`Measure` reduces a step to a few numbers in a `StepResult`, and `Broken` stores a result whose `finished` is false. Neither writes anything while the program runs. Somebody who watches a long benchmark therefore learns of a failed step only from whatever is later made of `results()`, and the reason is gone by then.

The stall figure loses the most information. `longest_gap` is raised in three places: in the ticker's handler, right after `start()` returns, and once more when the loop has ended. Each place keeps only the larger length, so the moment at which the gap began is discarded. That moment is what separates a slow `start` from a slow handler that runs much later.

Take a step whose `start` blocks for 300 ms and which is then done. The present lines give a `longest_gap` of about 300 and, after `kTickMs` is subtracted, a `longest_stall_ms` of about 290. A step whose `start` returns at once, but whose handler blocks for 300 ms two seconds later, gives nearly the same stall. With the new lines the first is logged as a gap of about 300 ms begun at 0 ms, with `start` returning after about 300 ms. The second is logged as a gap begun at about 2000 ms, with `start` returning after about 0 ms.

I considered labelling each gap as lying in `start` or in the event loop, but the label would sometimes be wrong. `since_tick` is not restarted when `start()` returns, so the first tick afterwards measures a gap that reaches back into `start`. A `start` of 2 ms followed at once by a 500 ms handler would then carry a misleading label either way. Logging when the gap began, how long it was and when `start` returned states only facts, and the reader can draw the conclusion.

To know the beginning of a gap I need `total` inside the shared helper `note_gap`, so `total` has to be declared before the ticker's handler. It is still started immediately before `since_tick`. The beginning is `total.elapsed()` minus the gap, and because `total` starts first and is read second, that difference does not become negative. The comparison `gap <= trace.longest_gap_ms` keeps the same maximum as `std::max` did, so `longest_stall_ms` is computed from the same value as before.

I also count the ticks, because they explain a step that was given up. In a brief run the limit is at most `kBriefLimitMs`, which is 120000 ms. If the loop turned freely for that long, the warning shows something near 12000 ticks and a small longest gap, so the step was waiting for something that never arrived. A handful of ticks beside a huge gap means that the UI thread was blocked. Today both cases end as the same `finished = false`.

A step that hangs inside `start` is a separate case. The limit is meant for the time in which the event loop turns, so a `start` that never returns cannot reach any message at the end of `Measure`. For that reason I log the step's name and its limit before the step begins. This line is at the info level, so it helps somebody who reruns a hanging benchmark with the category turned up, and it costs an ordinary run nothing visible.

The diagnostics must not disturb what they describe. The opening message is written before queued events are settled and before `ResetPeakRss()`, so neither its time nor its memory falls into the measured span. The closing message is written after `total_ms` and `peak_rss_mb` have been read. Within the span there is only an increment per tick, one reading of a clock when `start` returns and, when a gap is the longest so far, one more reading.

For the output I use a Qt logging category rather than writing to `stderr` directly. The file already depends on Qt, and a category gives two levels with a switch that needs no new command-line option. Its threshold is `QtWarningMsg`, so failures appear by default and the account of successful steps does not. Setting `QT_LOGGING_RULES` to `bench.stall.info=true` turns the rest on.

Memory needs a warning of its own. `PeakRssMbAt` returns 0 when the status file cannot be read, for example on a system without `/proc`, and then `peak_rss_mb` and `growth_mb` both come out as 0, which looks like a step that took no memory. I warn when the peak is not above 0. The cause belongs to the process and not to one step, so a static flag limits this to one warning instead of one per step. The figures themselves stay at 0.

The second `Measure` overload hands its work to the first, so it gets the messages without any change and does not log twice. `Broken` warns directly, because it has no timing to report. The signatures and the fields of `StepResult` are untouched, so benchmarks that call `meter.Measure` or `meter.Broken` compile as they do now. What they will notice is the additional text on the logging output when something fails.

A test could install a Qt message handler and check three things. `Broken` should produce one warning that contains the section and the step. A step whose `done` always returns false, with a small limit, should produce one warning about not finishing and still return `finished` as false. A quick successful step should produce no warning about its own outcome under the default rules. I would not pin exact milliseconds or tick counts, since both depend on the machine's load.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +17,40 @@
 namespace {
 constexpr int kTickMs = 10;
 bool brief = false;
+
+// A step that fails is warned of at once. What the other steps did is logged at the info level, which is off
+// unless asked for: QT_LOGGING_RULES="bench.stall.info=true".
+Q_LOGGING_CATEGORY(StallLog, "bench.stall", QtWarningMsg)
+
+// Where a step's time went, for the log alone; the times count from the step's start.
+struct StepTrace {
+  qint64 longest_gap_ms = 0;
+  qint64 gap_from_ms = 0;
+  qint64 start_returned_ms = 0;
+  int ticks = 0;
+};
+
+void LogStep(const StepResult& result, const StepTrace& trace, int limit_ms) {
+  const std::string name = result.section + " / " + result.step;
+  // Many ticks in an unfinished step mean that it waited for something that never came; few ticks and a long gap
+  // mean that the loop was kept away.
+  const QString account = QString::asprintf(
+      "start returned after %lld ms, %d ticks, longest gap %lld ms begun at %lld ms", trace.start_returned_ms,
+      trace.ticks, trace.longest_gap_ms, trace.gap_from_ms);
+  if (result.finished) {
+    qCInfo(StallLog, "%s: finished in %.1f ms; %s", name.c_str(), result.total_ms, qUtf8Printable(account));
+  } else {
+    qCWarning(StallLog, "%s: not finished after %.1f ms (limit %d ms%s); %s", name.c_str(), result.total_ms,
+              limit_ms, Brief() ? ", brief run" : "", qUtf8Printable(account));
+  }
+  // The cause lies with the process, not with the step, so once is enough.
+  static bool memory_warned = false;
+  if (result.peak_rss_mb <= 0 && !memory_warned) {
+    memory_warned = true;
+    qCWarning(StallLog, "%s: the peak resident memory cannot be read; memory figures of 0 measure nothing",
+              name.c_str());
+  }
+}
 }  // namespace
 
 bool Brief() {
@@ -37,28 +73,39 @@
                                const std::function<bool()>& done, int limit_ms) {
   if (Brief())
     limit_ms = std::min(limit_ms, kBriefLimitMs);
+  // Logged before anything is measured: a step that hangs inside `start` gets no further message.
+  qCInfo(StallLog, "%s / %s: starts, limit %d ms", section_.c_str(), step.c_str(), limit_ms);
   // Settle what earlier steps left queued, so their work is not counted here.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   ResetPeakRss();
   const double start_rss_mb = PeakRssMb();
 
+  QElapsedTimer total;
   QElapsedTimer since_tick;
-  qint64 longest_gap = 0;
+  StepTrace trace;
+  const auto note_gap = [&] {
+    const qint64 gap = since_tick.elapsed();
+    if (gap <= trace.longest_gap_ms)
+      return;
+    trace.longest_gap_ms = gap;
+    trace.gap_from_ms = total.elapsed() - gap;
+  };
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(kTickMs);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longest_gap = std::max(longest_gap, since_tick.elapsed());
+    note_gap();
+    ++trace.ticks;
     since_tick.restart();
   });
 
-  QElapsedTimer total;
   total.start();
   since_tick.start();
   ticker.start();
   start();
+  trace.start_returned_ms = total.elapsed();
   // The gap while `start` itself ran counts as a stall too.
-  longest_gap = std::max(longest_gap, since_tick.elapsed());
+  note_gap();
   bool finished = true;
   // Sleeps until the next event (the ticker's at the latest), as the client's own loop does: QCoreApplication's
   // processEvents with a time drops the wait and spins, and a loaded machine keeps a spinning thread waiting
@@ -71,7 +118,7 @@
     }
     loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
-  longest_gap = std::max(longest_gap, since_tick.elapsed());
+  note_gap();
   ticker.stop();
 
   StepResult result;
@@ -79,11 +126,12 @@
   result.step = step;
   result.total_ms = total.nsecsElapsed() / 1e6;
   // A tick is due every kTickMs; what goes beyond that is time the loop was kept away.
-  result.longest_stall_ms = std::max<qint64>(0, longest_gap - kTickMs);
+  result.longest_stall_ms = std::max<qint64>(0, trace.longest_gap_ms - kTickMs);
   result.peak_rss_mb = PeakRssMb();
   result.growth_mb = result.peak_rss_mb - start_rss_mb;
   result.finished = finished;
   results_.push_back(result);
+  LogStep(result, trace, limit_ms);
   return result;
 }
 
@@ -92,6 +140,7 @@
   result.section = section_;
   result.step = step;
   result.finished = false;
+  qCWarning(StallLog, "%s / %s: could not be run", section_.c_str(), step.c_str());
   results_.push_back(result);
 }
 
